The tests for lasting threads check that a result going out of scope waits for its work, and that an exception reaches whoever gets that one result. They do not check a result that is assigned another work's result while its own work still runs, nor a failing task among several run side by side. In both cases work may still use its caller's locals, so returning early would leave it writing to dead memory. Please cover both: the earlier work has ended after the assignment, and the caller receives the task's exception only once the other tasks have ended.

The test a_result_waits_for_its_work starts work that sleeps for 300 ms and then sets done. It lets the LastingResult go at the end of an inner block and verifies done. After that it checks that a std::runtime_error comes out of get(). So it exercises the destructor and the exception of one single work, but a result can also lose its work by being assigned to, and nothing here does that.

Assignment deserves its own check because it is easy to break without noticing. LastingResult has a hand-written move assignment that waits before it takes over the other future. A defaulted one would simply drop the old future, and a future that comes from a packaged_task does not block when it is dropped. The present checks would still pass with such a version, while work holding references to its caller's locals could outlive them.

The second gap is a task that throws while others are still running. run_side_by_side gets each lane's result in turn, so the exception can leave that loop while another lane is still in its task. What keeps the caller safe is that the lanes are waited for as they are destroyed during unwinding. That depends on two parts working together, so I want to check it through run_side_by_side itself rather than infer it from the check on a single result.

Both cases need work that ends noticeably late and leaves a trace. The present test writes that as a lambda with a sleep and an atomic_bool. Repeating it for each case would be clumsy, and one flag cannot tell two works apart unless it is reset. I prefer a small helper, finish_late, which sleeps for the same 300 ms and then increments a counter. It returns the new count, so it also fits tasks that must return an int. The existing scope check moves to this counter and stays just as strict: it expects exactly 1 where it expected true.

For the assignment, the counter stands at 1 when a second late work starts in replaced. A quick work returning 7 is then assigned over it. With the waiting assignment the counter reads 2 straight afterwards, and replaced.get() gives 7. If the assignment only moved the future, the counter would most likely still read 1, because the late work would be asleep, and the comparison would fail. Checking the 7 as well shows that the new result really takes the old one's place.

For the failing task I use three tasks: the first throws std::runtime_error and the other two call finish_late. Three tasks get three lanes. Whichever lane takes the throwing task ends there, and the remaining lanes take whatever is left, so both late tasks run whatever the scheduling. The caller must therefore see the exception and then a count of 2. A count of 0 or 1 would mean that the call had returned while a task could still write to finished.

I considered a semaphore instead of a sleep, but it fits badly here. The thing under test is that the caller is blocked, so the caller could not release the work itself, and a further thread would be needed to do it. The sleep cannot make a correct program fail: a slow machine only makes the wait longer. Its one weakness is that a broken wait might slip through if the checking thread were held up for longer than the sleep, and the scope check accepts that already.

The counter is declared before the results that refer to it, so it outlives them in each test. The comment above a_result_waits_for_its_work has to mention assignment too, since it describes what the test covers. I also include the standard headers for std::function, std::runtime_error and std::vector directly, because the new test names all three and should not depend on other headers bringing them in.

@@ -7,6 +7,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     thread_local ThreadStorage storage;
     ++storage.uses;
     return QThread::currentThread();
+}
+
+// Work that ends well after whoever started it has gone on, and counts
+// its end; gives the count.
+int finish_late(std::atomic_int &finished)
+{
+    QThread::msleep(300);
+    return ++finished;
 }
 
 } // namespace
@@ -65,18 +76,20 @@
         QVERIFY2(threads >= 2, qPrintable(QString::number(threads)));
     }
 
-    // A result that goes waits for its work, which may reach its caller's
-    // locals; an exception reaches whoever gets the result.
+    // A result that goes, or that another takes the place of, waits for its
+    // work, which may reach its caller's locals; an exception reaches
+    // whoever gets the result.
     void a_result_waits_for_its_work()
     {
-        std::atomic_bool done = false;
+        std::atomic_int finished = 0;
         {
-            LastingResult<void> result = run_on_lasting_thread([&] {
-                QThread::msleep(300);
-                done = true;
-            });
+            LastingResult<void> result = run_on_lasting_thread([&] { finish_late(finished); });
         }
-        QVERIFY(done);
+        QCOMPARE(finished.load(), 1);
+        LastingResult<int> replaced = run_on_lasting_thread([&] { return finish_late(finished); });
+        replaced = run_on_lasting_thread([] { return 7; });
+        QCOMPARE(finished.load(), 2);
+        QCOMPARE(replaced.get(), 7);
         LastingResult<int> failing = run_on_lasting_thread([]() -> int { throw std::runtime_error("x"); });
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, failing.get());
     }
@@ -126,6 +139,20 @@
         QCOMPARE(most_running.load(), 1);
         started.acquire(kTasks);
     }
+
+    // A task's exception reaches the caller of tasks run side by side, but
+    // not before the other tasks, which may reach its locals, have ended.
+    void a_failing_task_waits_for_the_others()
+    {
+        std::atomic_int finished = 0;
+        const std::vector<std::function<int()>> tasks{
+            []() -> int { throw std::runtime_error("x"); },
+            [&] { return finish_late(finished); },
+            [&] { return finish_late(finished); },
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, run_side_by_side(tasks));
+        QCOMPARE(finished.load(), 2);
+    }
 };
 
 VELKARO_TEST_MAIN(LastingThreadsTest)
